When the theory table shows something odd, there is no way to find out why. "does not apply" can mean that theory is silent on a quantity or that its value is not finite, an unknown regime silently gives an empty sentence, and a peak potential row can claim k° = 0 when Λ is not zero. Please add diagnostics. Inconsistent peak current, peak potential and regime input should produce a warning, and a detailed trace of the run and its report should be available on request but off by default. The texts shown to users must stay as they are.

The wording code turns a TheoryReport into sentences and table cells, and it makes several decisions on the way without leaving a record. When a cell looks wrong, the only evidence is the finished text, and that text often merges different causes. I want the decisions and their inputs to be recoverable from a log, without changing a character of what the table or the regime label shows.

The first silent spot is the end of regimeSentence. A regime value outside the three cases falls through to return {}, so the caller gets an empty string. With a regime value of 7, the present lines return "" and nothing else happens. With the new lines the result is still "", but a warning says "no sentence for regime value 7; the regime text stays empty". Returning a substitute sentence would change what users read, so I only report the number.

The second spot is the forward peak current row. Its branch is entered when the mechanism is not Family::Other and q.applies is true, and it then formats q.theory without asking whether the value is finite. If q.theory is NaN and q.simulated is 0.0123, the theory cell is built from NaN and so is the percentage from percentText. The cells probably read "nan", and nobody is told that the report itself was inconsistent.

A theory value of zero is also awkward there, but only when there is a simulated value to compare with it, because a relative deviation from zero has no meaning. A run without a forward peak and with a zero theory value has no percentage to spoil. The check therefore warns for a non-finite theory value always, and for zero only when known(q.simulated) holds. I considered skipping the comparison in those cases, but that would alter the row, and the request is for diagnostics.

The third spot is the peak and half-peak potential rows. When there is no usable theory value, the sentence depends only on whether the regime is quasi-reversible, and every other regime is told that k° = 0. That statement is only right if the transfer rate really is zero. Λ compares the transfer rate with the sweep, so a zero rate should give a Λ of exactly 0, although the formula itself is in the core and this is probably worth confirming there.

Take an irreversible report in which peakPotential has no theory value and lambda is 3.2. Today the row says that there is no electron transfer at all, and nothing contradicts it. With the change the row says the same, and the log carries "peak_potential_V has no theory value although lambda is 3.2; its row still says that k0 is 0". With lambda equal to 0 the sentence is true and no warning appears. A NaN lambda compares unequal to 0, so it warns too, which is right because the sentence is then unsupported.

Warnings cover contradictions, but they do not explain an ordinary blank cell. For that I add a trace of the whole report at the start of theoryLines: the family, the regime, Λ, ψ, kτ, the potential step and the background flag, then whether the forward and return peaks were found, then each entry of t.quantities() with both values. Next to each theory value stands a short state, which separates a quantity that does not apply from one that applies but is not finite.

I place the trace in theoryLines rather than in showRun because the panel is not the only user. LabBench.cpp also calls theoryLines to fill its report, and a trace tied to the window would miss that path. showRun gets one line of its own, written before the report is computed, with the mechanism number, the scan rate, the potential limits and the kinetics method code. That line tells the reader which run the following report lines belong to.

For the mechanism I use a Qt logging category named "tarnix.theory". Qt is already the toolkit here, so this adds no dependency, and the category can be switched by the usual logging rules. Its default level is QtWarningMsg, which leaves warnings on and debug output off. Someone investigating a table sets "tarnix.theory.debug=true" and gets the trace. A plain qDebug would print on each call for everyone, which is too noisy for a function that several places call.

Cost matters a little, since theoryLines can run more than once for the same state. The trace function returns at once when debug output is disabled, so the quantities vector is not built and no key is copied. In the showRun line, the qCDebug macro itself skips evaluating its arguments when the category is off. The warnings cost a few comparisons in rows that are formatted anyway.

The messages use the printf form, which fits short lines made of numbers. Quantity::key is a std::string_view, which is not guaranteed to end in a null character, so I copy it into a std::string before passing it to "%s". In the message text I write lambda and k0 in ASCII, so that a terminal or log file with a different encoding still shows them properly.

A test should build reports by hand, since a normal run should rarely reach these contradictions. It should expect the exact warning for an invalid regime, for a NaN peak current theory that applies, and for the potential rows with a non-zero lambda, and it should expect silence for lambda 0. It should also compare the returned strings with and without the debug rule, because the promise that matters most to callers is that theoryLines and regimeSentence return what they return today.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +87,51 @@
 std::string stepNote(double step) {
     return "points are " + millivolts(step) + " apart, so a peak is located within " +
            millivolts(step / 2) + ".";
+}
+
+// Diagnostics about the report and its wording. Warnings are on by default; the debug trace
+// is off until a logging rule such as "tarnix.theory.debug=true" turns it on.
+Q_LOGGING_CATEGORY(theoryLog, "tarnix.theory", QtWarningMsg)
+
+// The family as the trace names it.
+const char* familyName(Family f) {
+    switch (f) {
+    case Family::SingleTransfer:
+        return "single transfer";
+    case Family::FollowingReaction:
+        return "following reaction";
+    case Family::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// Why a quantity has or lacks a theory value. The potential, separation and ratio rows show
+// "does not apply" whichever way the value is lacking; the trace tells the two apart.
+const char* theoryState(const Quantity& q) {
+    if (!q.applies) {
+        return "does not apply";
+    }
+    return known(q.theory) ? "available" : "applies but is not finite";
+}
+
+// Writes the report to the debug trace: the parameters that choose the wording, the peaks
+// found, then each quantity with its two values.
+void traceReport(const TheoryReport& t) {
+    if (!theoryLog().isDebugEnabled()) {
+        return; // the usual case: nothing is formatted
+    }
+    qCDebug(theoryLog,
+            "report: family %s, regime %s, lambda %g, psi %g, k tau %g, step %g V, background %s",
+            familyName(t.family), regimeName(t.regime), t.lambda, t.psi, t.kTau, t.potentialStep,
+            t.background ? "on" : "off");
+    qCDebug(theoryLog, "peaks: forward %s, return %s",
+            t.peaks.forwardFound ? "found" : "missing", t.peaks.returnFound ? "found" : "missing");
+    for (const Quantity* q : t.quantities()) {
+        const std::string key(q->key); // a string_view need not end in a null character
+        qCDebug(theoryLog, "%s: simulated %g, theory %g (%s)", key.c_str(), q->simulated,
+                q->theory, theoryState(*q));
+    }
 }
 
 // Holds a reference to a report quantity, so the loop below can tell peak from half-peak by
@@ -119,10 +165,13 @@
                "): the back reaction is negligible and the peaks lie far beyond E\u00b0\u2032.";
     }
     // Reached only for a regime value outside the three cases.
+    qCWarning(theoryLog, "no sentence for regime value %d; the regime text stays empty",
+              static_cast<int>(t.regime));
     return {};
 }
 
 std::vector<TheoryLine> theoryLines(const TheoryReport& t) {
+    traceReport(t);
     std::vector<TheoryLine> lines;
     const double step = t.potentialStep;
     const bool other = t.family == Family::Other;
@@ -145,6 +194,12 @@
             const char* law = t.regime == Regime::Irreversible
                                   ? "the irreversible peak (0.4958)"
                                   : "Randles\u2013\u0160ev\u010d\u00edk";
+            // The difference is relative to theory, so a zero matters once there is a simulated
+            // value to compare; a value that is not finite spoils the theory cell as well.
+            if (!known(q.theory) || (q.theory == 0 && known(q.simulated))) {
+                qCWarning(theoryLog, "%s applies but its theory value is %g; its row is unreliable",
+                          std::string(q.key).c_str(), q.theory);
+            }
             l.theory = microamperes(q.theory);
             if (known(q.simulated)) {
                 l.simulated = microamperes(q.simulated);
@@ -206,6 +261,13 @@
                                  ? "A quasi-reversible peak potential has no simple formula: it "
                                    "depends on \u039b and \u03b1 through working curves."
                                  : "No electron transfer at all (k\u00b0 = 0): no peak to expect.";
+                // The k° = 0 sentence is true only when Λ is 0 as well.
+                if (t.regime != Regime::QuasiReversible && t.lambda != 0) {
+                    qCWarning(theoryLog,
+                              "%s has no theory value although lambda is %g; its row still says "
+                              "that k0 is 0",
+                              std::string(w.q.key).c_str(), t.lambda);
+                }
             }
         }
         lines.push_back(l);
@@ -371,6 +433,9 @@
 }
 
 void TheoryPanel::showRun(const SimulatorState& s) {
+    // Logged first, so the report lines that follow in the trace can be matched to their run.
+    qCDebug(theoryLog, "run: mechanism %d, %g V/s, %g to %g V, kinetics method %d",
+            s.MechanismNumber, s.ScanRate, s.Eneglim, s.Eposlim, methodCode(s.Algorithm));
     // The report is recomputed from the state on each call; nothing from a previous run is kept.
     const TheoryReport t = theoryOfRun(s);
     regime_->setText(QString::fromStdString(regimeSentence(t)));
